The tests for glyfto-actions run it with both XDG_CONFIG_HOME and XDG_DATA_HOME, or with neither. A user may well set just one, and nothing checks that the other folder then stays at its default under HOME. The XDG test also looks for the convert script but not the restore script, and after a remove it does not check that the scripts are gone from the XDG folders. Please cover either variable set alone, for install and remove, check both scripts in the XDG tests, and check that relative values put no script into the folders they name.

The helper `Actions` runs glyfto-actions in a scratch home and takes a `bool xdg`. When the flag is true, it pushes XDG_CONFIG_HOME and XDG_DATA_HOME together, with fixed values under `home_`. When the flag is false, it pushes neither. The two variables are separate settings, though, and a real session can easily have one without the other. The helper has no way to express that, so `TheXdgFoldersAreHonoured` cannot test it.

This matters because the two variables lead to different places. The Nautilus scripts go below the data folder, while the Caja scripts and Thunar's uca.xml go below the configuration folder. A program that looked at XDG_DATA_HOME only when XDG_CONFIG_HOME was also present would satisfy the present XDG test, since both variables have a value there. Someone who sets only the data folder would then get scripts in a place where Nautilus does not look, and the tests would still pass.

The same test is also thinner than it could be about the scripts. After install it looks for `kScriptName` in the two XDG script folders, but not for `kRestoreScriptName`. After remove it counts `kOurId` in uca.xml and says nothing about the scripts, so a remove that cleaned Thunar's file and left the scripts under xdg-data would go unnoticed. The relative case at the end checks the Nautilus script and the Thunar entry under HOME, but it does not check that the relative folders stayed free of scripts.

I considered a second `bool`, or an enum naming the combinations. Either would cover one variable alone, but the helper would still choose the values itself. The relative case needs other values, which is why it builds its own `Child` today and repeats PATH, HOME and XDG_CONFIG_DIRS. A small struct holding the two values as strings solves both problems. An empty string means that the variable is not given, and any other string is passed on as it stands, whether absolute or relative.

With `Actions("install", true)`, the present lines always give XDG_CONFIG_HOME as `home_.file("xdg-config")` and XDG_DATA_HOME as `home_.file("xdg-data")`. With the struct, `{home_.file("xdg-config"), ""}` gives only the first, and the second stays in the `unset` list. `{"xdg-config", "xdg-data"}` gives the two relative values unchanged. `Actions("install")` with no second argument takes an empty struct and gives neither variable, which is what the default `false` does today.

The order of unsetting and setting is important here. `Actions` puts both XDG names into `child.unset` so that the tester's own session cannot leak in, and the child process support clears those names before it applies `child.set`. A name in both lists therefore ends up with the value from `set`, while a name only in `unset` is really absent. The comment in the helper describes this in terms of a flag, so it has to speak of the individual value instead.

The relative case can then go through `Actions` as well. Its environment stays equivalent: the command, the home as working directory and the same XDG_CONFIG_DIRS all come from the helper, and PATH already comes from `Program`. The working directory is what gives the case its force, because xdg-config and xdg-data are there from the first half and a relative value that was followed would land in them. Checking that no script appears there makes that concrete.

For the scripts I want one check that covers both names in both file managers' folders and can ask for presence or absence. It takes the configuration and data folders relative to the home and prints the path concerned when it fails. Without it, each stage would need four nearly identical lines, and it would be easy to leave out the restore script again, as the present test does.

The new test first gives only the configuration folder. It expects the Caja scripts and uca.xml below xdg-config, the Nautilus scripts below .local/share, and no .config at all. After a remove with the same value, the scripts must be gone from both places. Then it gives only the data folder and expects the reverse arrangement, with Thunar's file in the usual place under .config. Because the first half has removed its scripts, checking again that xdg-config and .local/share hold none shows that the second install wrote only where it should. The two halves can therefore share one home.

I expect these checks to hold with the program as it is. The present test already shows that it honours both variables and falls back to the defaults under HOME when the values do not count, and it probably resolves each variable separately. If the new test did fail, that would point to a real fault in how the folders are chosen. The existing checks on exit status, on the message about the newly made file and on the count of our action in uca.xml keep their meaning.

@@ -342,25 +342,30 @@
     return n;
 }
 
+// The values glyfto-actions gets for XDG_CONFIG_HOME and XDG_DATA_HOME, passed on as they stand. An
+// empty one leaves its variable unset.
+struct XdgFolders {
+    std::string config_home;
+    std::string data_home;
+};
+
 // Adds a scratch home folder to the installed prefix. GoogleTest makes a new fixture object for
 // each test, so every test starts with an empty home, while the prefix is shared by the suite.
 class UserActions : public Installed {
 protected:
-    // glyfto-actions with HOME in the scratch folder; with xdg, the XDG folders elsewhere in it.
-    ChildOutcome Actions(const std::string& command, bool xdg = false) {
+    // glyfto-actions with HOME in the scratch folder, and with the XDG variables that xdg gives.
+    ChildOutcome Actions(const std::string& command, const XdgFolders& xdg = {}) {
         Child child = Program({"glyfto-actions", command}, home_.path());
         // Values inherited from the tester's session would lead glyfto-actions to that person's
-        // real folders. With xdg set, the same two names are also given in child.set, and the XDG
-        // test relies on those values taking effect.
+        // real folders. A name that xdg has a value for is also given in child.set, and the XDG
+        // tests rely on that value taking effect.
         child.unset.insert(child.unset.end(), {"XDG_CONFIG_HOME", "XDG_DATA_HOME"});
         child.set.push_back({"HOME", home_.path()});
         // This folder does not exist unless a test creates it, so a system-wide uca.xml on the
         // test machine cannot get into the results.
         child.set.push_back({"XDG_CONFIG_DIRS", home_.file("no-system-config")});
-        if (xdg) {
-            child.set.push_back({"XDG_CONFIG_HOME", home_.file("xdg-config")});
-            child.set.push_back({"XDG_DATA_HOME", home_.file("xdg-data")});
-        }
+        if (!xdg.config_home.empty()) child.set.push_back({"XDG_CONFIG_HOME", xdg.config_home});
+        if (!xdg.data_home.empty()) child.set.push_back({"XDG_DATA_HOME", xdg.data_home});
         return RunChild(child);
     }
 
@@ -371,6 +376,14 @@
         // before a program is started on it. Binary mode keeps the bytes exact for the comparisons
         // later.
         std::ofstream(Uca(config), std::ios::binary) << text;
+    }
+
+    // Both scripts in both file managers' folders, all there or all absent. The configuration and
+    // data folders are given relative to the home.
+    void ExpectScripts(bool wanted, const std::string& config, const std::string& data) {
+        for (const std::string& name : {kScriptName, kRestoreScriptName})
+            for (const std::string& path : {data + "/nautilus/scripts/" + name, config + "/caja/scripts/" + name})
+                EXPECT_EQ(Exists(home_.file(path)), wanted) << path;
     }
 
     TempFolder home_;
@@ -503,10 +516,10 @@
 }
 
 TEST_F(UserActions, TheXdgFoldersAreHonoured) {
-    ChildOutcome installed = Actions("install", true);
+    const XdgFolders xdg = {home_.file("xdg-config"), home_.file("xdg-data")};
+    ChildOutcome installed = Actions("install", xdg);
     EXPECT_EQ(installed.status, 0) << installed.err;
-    EXPECT_TRUE(Exists(home_.file("xdg-data/nautilus/scripts/" + kScriptName)));
-    EXPECT_TRUE(Exists(home_.file("xdg-config/caja/scripts/" + kScriptName)));
+    ExpectScripts(true, "xdg-config", "xdg-data");
     EXPECT_EQ(countOf(ReadFile(Uca("xdg-config")), kOurId), 1u);
     // With both variables set, nothing may be created in the default places under HOME.
     EXPECT_FALSE(Exists(home_.file(".config")));
@@ -514,22 +527,37 @@
     // There was no uca.xml before, so the program reports a new file rather than an action added
     // to an existing one.
     EXPECT_NE(installed.out.find("made with the action: " + Uca("xdg-config")), std::string::npos);
-    EXPECT_EQ(Actions("remove", true).status, 0);
+    EXPECT_EQ(Actions("remove", xdg).status, 0);
     EXPECT_EQ(countOf(ReadFile(Uca("xdg-config")), kOurId), 0u);
-
-    // A relative value counts for nothing: the defaults under HOME serve.
-    Child relative = Program({"glyfto-actions", "install"}, home_.path());
-    // Assigning replaces the whole list that Program filled, so PATH has to be given again. The
-    // child's working directory is the home folder, where xdg-config and xdg-data exist from the
-    // first half; a relative value that was followed would end up there.
-    relative.set = {{"PATH", At("bin") + ":" + std::getenv("PATH")},
-                    {"HOME", home_.path()},
-                    {"XDG_CONFIG_HOME", "xdg-config"},
-                    {"XDG_DATA_HOME", "xdg-data"},
-                    {"XDG_CONFIG_DIRS", home_.file("no-system-config")}};
-    EXPECT_EQ(RunChild(relative).status, 0);
-    EXPECT_TRUE(Exists(home_.file(".local/share/nautilus/scripts/" + kScriptName)));
+    ExpectScripts(false, "xdg-config", "xdg-data");
+
+    // A relative value counts for nothing: the defaults under HOME serve. The child's working
+    // directory is the home folder, where xdg-config and xdg-data exist from the first half; a
+    // relative value that was followed would end up there.
+    EXPECT_EQ(Actions("install", {"xdg-config", "xdg-data"}).status, 0);
+    ExpectScripts(true, ".config", ".local/share");
+    ExpectScripts(false, "xdg-config", "xdg-data");
     EXPECT_EQ(countOf(ReadFile(Uca()), kOurId), 1u);
+}
+
+// One variable alone moves its own folder; the other folder stays at its default under HOME.
+TEST_F(UserActions, EachXdgVariableCountsWithoutTheOther) {
+    const XdgFolders config_only = {home_.file("xdg-config"), ""};
+    EXPECT_EQ(Actions("install", config_only).status, 0);
+    ExpectScripts(true, "xdg-config", ".local/share");
+    EXPECT_EQ(countOf(ReadFile(Uca("xdg-config")), kOurId), 1u);
+    EXPECT_FALSE(Exists(home_.file(".config")));
+    EXPECT_EQ(Actions("remove", config_only).status, 0);
+    ExpectScripts(false, "xdg-config", ".local/share");
+
+    const XdgFolders data_only = {"", home_.file("xdg-data")};
+    EXPECT_EQ(Actions("install", data_only).status, 0);
+    ExpectScripts(true, ".config", "xdg-data");
+    EXPECT_EQ(countOf(ReadFile(Uca()), kOurId), 1u);
+    // The places of the first half were cleared by its remove and must not be filled again.
+    ExpectScripts(false, "xdg-config", ".local/share");
+    EXPECT_EQ(Actions("remove", data_only).status, 0);
+    ExpectScripts(false, ".config", "xdg-data");
 }
 
 TEST_F(UserActions, AMalformedFileAndAScriptOfTheUsersAreLeftAlone) {
